In a narrow window, the app bar of the setup screens does not adapt. The title and the action buttons always claim the full width of their texts. A long title beside one or two labelled actions therefore keeps the page from getting narrower, or gets cut off without any sign.

The bar should give way instead. Action labels should shorten with an ellipsis and finally leave just the icon, and a long title should end in an ellipsis. Hovering over a shortened text should show it in full. With enough room, actions should look as they do now, and the text that code reads from the buttons and the title must stay complete.

The bar is a QHBoxLayout holding the title, a stretch and then the actions. The stretch can give up the free width between the title and the actions, but once it is down to zero, nothing else in that row yields. That is the cause of the problem, and it lies in the size constraints of the individual widgets rather than in the arrangement of the bar.

An action is a plain QToolButton with ToolButtonTextBesideIcon. QToolButton has a Fixed horizontal size policy by default, so the layout treats its size hint as its minimum too. The title is a QLabel without word wrap, and its minimum size hint is the width of its whole text. The minimum width of the bar is therefore the sum of all these texts. A parent that respects this minimum cannot become narrower, and a parent that sets the geometry regardless makes Qt squeeze the widgets below their minimum, which clips the text.

The layout already knows how to distribute a shortage, provided that the widgets admit a smaller minimum. So I want each action to declare two sizes: the existing size hint with icon and label, and a minimum that holds the icon alone. With the Maximum policy, the button still never grows beyond its hint, but it may shrink down to its minimum. When the bar has enough room, the stretch takes the surplus and the button gets exactly the size hint it gets today.

The obvious alternative is to switch the buttons to ToolButtonIconOnly below some window width, in the way that the page compares its width with a threshold for the side panel. I reject this because the right threshold depends on the title and the labels, which differ between screens. It would also miss a bar that is built through appBar alone: the menu seeder page does that and has no page frame to do the switching.

A bar that measures its contents and toggles the button style is possible too, but it is fragile. Every call that really changes the style invalidates the layout, and the full width cannot be read from a button that is currently in icon-only form. Toggling the style merely to measure it would request another layout pass each time. Leaving toolButtonStyle() alone and changing only the painted option avoids that loop, and the size hint stays a constant reference.

So ActionButton derives from QToolButton and decides in shownText() what to paint. Take a button whose size hint is 150 px wide and whose icon-only minimum is 40 px. Today it demands 150 px in every bar. With the new class, it paints the full label at 150 px. At 110 px, the room for text is 110 - 40 - 4 = 66 px, and the label is elided to that. At 70 px, the room is 26 px, which is under the limit of 32 px, so if the label does not fit there, the icon is painted alone.

The 4 px are the gap that Qt's common style puts between the icon and the text of a tool button. The limit of 32 px is a judgement: with a 13 px font, less room than that would leave a letter or two before the ellipsis, which tells the user less than a clean icon. A short label that fits into the remaining room is still painted whole, because the limit applies only when the elided text differs from the full one.

An action without an icon needs care, since shrinking it to an icon would leave an empty button. In that case, minimumSizeHint() returns the size hint, so such a button keeps its room as it does today. The actions list accepts any QWidget, and widgets that do not come from appBarAction keep whatever size behaviour they bring along.

The title needs a different technique, because the QLabel is created by the caller and handed to appBar. I cannot replace it with a subclass, and I must not call setText with a shortened string: titleLabel() exposes the label, and the full title would be lost for anyone who reads it or for a later, wider bar. An event filter owned by the label solves both. It takes over the paint event only when the elided text differs from text(), and it leaves a title that fits to QLabel.

An explicit minimum width of 48 px overrides the label's minimum size hint, which lets the layout shrink the title. It has one small side effect: a title narrower than 48 px now occupies 48 px. The text is left-aligned and followed by the stretch, so it does not move, and in a wide bar only the stretch is affected. For a longer example, a title that needs 300 px in a label of 180 px is drawn with an ellipsis within 180 px, whereas the present label insists on 300 px.

Shortening has to be recoverable, so a tooltip request on a shortened text shows the full one. A tooltip that a caller has set on the widget takes precedence. I deliberately call QToolTip::showText without a widget. The title's style sheet is a bare list of declarations with white text, and a tooltip tied to the label would inherit that white on its own, possibly light, background.

When space runs short, QBoxLayout takes it roughly equally from the widgets that can shrink, so the title and the actions give way together until some of them reach their minimum. I accept this rather than inventing priorities: the labels disappear within a moderate shortage, and the title then absorbs the rest. Below the sum of the new minimum widths, the bar is still squeezed by Qt, but that sum is much smaller than today's. The filter treats the title as plain text, which the setup titles probably all are.

Callers need no change. appBarAction still returns a QWidget that is a QToolButton, and text(), the icon, the style sheet and the click connection remain. The menu seeder page keeps the returned button in a member, and it can go on using it in the same way. The label and the title as read by assistive tools stay complete as well, because only the painting differs.

Tests should build a bar with a long title and two actions. In a wide bar, each action should be as wide as its sizeHint(). After resizing to a narrow width that is still above the bar's minimumSizeHint(), the actions should lie inside the bar, be narrower than their hints, and text() should still return the full strings for both the actions and the title. The bar's minimumSizeHint() should be smaller than the sum of the full text widths. An action with a null icon should report a minimumSizeHint() equal to its sizeHint(), and a tooltip event on a shortened title should show the complete title.

@@ -1,7 +1,9 @@
 /*
  * Builds the common frame of the setup screens and keeps it arranged as the window changes. The
  * constructor assembles the bar, the side panel and the content, which become children of the page
- * and so are deleted with it. Width changes go through applyWidth, which shows or hides the
+ * and so are deleted with it. In a bar too narrow for its texts, the title and the action buttons
+ * shorten what they paint; their text() stays whole and a tooltip shows it. Width changes of the
+ * page go through applyWidth, which shows or hides the
  * wide-only parts, while placeFab positions the floating button by hand because it is in no
  * layout. The first show event starts an animation that drives both the content's top margin and
  * the veil over it.
@@ -15,13 +17,20 @@
 #include "platform/ui/navigator.h"
 
 #include <QEasingCurve>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -65,6 +74,125 @@
     }
 };
 
+// Answers a tooltip request on a widget that paints its text shortened with the whole text. A
+// tooltip set on the widget itself goes first: the result is then false and nothing is shown.
+bool showFullText(const QWidget* widget, QEvent* event, const QString& text) {
+    if (!widget->toolTip().isEmpty()) {
+        return false;
+    }
+    // No widget is passed on, as the tooltip would take over its style sheet and with it the white
+    // text colour.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text);
+    return true;
+}
+
+// An app-bar action that gives way in a narrow bar. Its size hint has room for the icon and the
+// label, its minimum for the icon alone; in between the label is shortened with an ellipsis.
+class ActionButton : public QToolButton {
+public:
+    ActionButton() {
+        // Never wider than the size hint, as with the default policy, but allowed to shrink.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override {
+        // Without an icon a shrunken button would be empty, so the label keeps its room.
+        if (icon().isNull()) {
+            return sizeHint();
+        }
+        ensurePolished();
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.toolButtonStyle = Qt::ToolButtonIconOnly;
+        const QSize iconOnly =
+            style()->sizeFromContents(QStyle::CT_ToolButton, &option, option.iconSize, this);
+        return QSize(iconOnly.width(), sizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text() &&
+            showFullText(this, event, text())) {
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    // Only the painted option is changed. The button's own text and style stay as they are, so the
+    // size hint keeps telling the full width.
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter p(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = shown;
+        if (shown.isEmpty()) {
+            option.toolButtonStyle = Qt::ToolButtonIconOnly;
+        }
+        p.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    static constexpr int kIconGap = 4;       // between icon and label, as the style draws them
+    static constexpr int kMinLabelRoom = 32; // a shortened label needs at least this width
+
+    // The label as it fits the current width; empty when only the icon is to be painted.
+    QString shownText() const {
+        if (width() >= sizeHint().width()) {
+            return text();
+        }
+        const int room = std::max(width() - minimumSizeHint().width() - kIconGap, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room);
+        return shown != text() && room < kMinLabelRoom ? QString() : shown;
+    }
+};
+
+// Lets a bar's title become narrower than its text and paints it with an ellipsis then. It works
+// as an event filter because the label comes from the caller; the label owns it.
+class TitleElider : public QObject {
+public:
+    explicit TitleElider(QLabel* title)
+        : QObject(title)
+        , m_title(title) {
+        // An explicit minimum replaces the label's own one, which is the width of the whole text.
+        title->setMinimumWidth(kMinTitleWidth);
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool paints = event->type() == QEvent::Paint;
+        if (watched != m_title || (!paints && event->type() != QEvent::ToolTip)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QRect area = m_title->contentsRect();
+        const QString shown =
+            m_title->fontMetrics().elidedText(m_title->text(), Qt::ElideRight, area.width());
+        if (shown == m_title->text()) {
+            return false;
+        }
+        if (!paints) {
+            return showFullText(m_title, event, m_title->text());
+        }
+        QPainter p(m_title);
+        m_title->style()->drawItemText(
+            &p, area, QStyle::visualAlignment(m_title->layoutDirection(), m_title->alignment()),
+            m_title->palette(), m_title->isEnabled(), shown, m_title->foregroundRole());
+        return true;
+    }
+
+private:
+    static constexpr int kMinTitleWidth = 48;
+
+    QLabel* m_title;
+};
+
 // Covers the content with the page colour at a given strength; lets input through.
 class FadeVeil : public QWidget {
 public:
@@ -99,7 +227,7 @@
 
 QWidget* SetupPageLayout::appBarAction(const QIcon& icon, const QString& text,
                                        std::function<void()> onPressed) {
-    auto* button = new QToolButton;
+    auto* button = new ActionButton;
     button->setIcon(icon);
     button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -119,7 +247,8 @@
     return button;
 }
 
-// The title must not be null, as it is styled without a check. Adding the title and the actions to
+// The title must not be null, as it is styled without a check. It is taken for plain text when it
+// has to be shortened, and its text() is never changed. Adding the title and the actions to
 // the layout makes them children of the bar, so the bar deletes them and they can't be shared with
 // another one.
 QWidget* SetupPageLayout::appBar(QLabel* title, std::function<void()> onBack,
@@ -153,9 +282,11 @@
         barLayout->addWidget(back);
     }
     title->setStyleSheet(MyFont::bold(Qt::white, 16).styleSheet());
+    new TitleElider(title); // owned by the title
     barLayout->addSpacing(8);
     barLayout->addWidget(title);
-    // The stretch takes up the free width, which pushes the actions to the right edge.
+    // The stretch takes up the free width, which pushes the actions to the right edge. Once no
+    // width is free, the layout takes what is missing from the title and the actions.
     barLayout->addStretch();
     for (QWidget* action : actions) {
         barLayout->addWidget(action);
